Two parts of the text library, case mapping and normalization, are only checked against short hand-written tables, while the character predicates are compared with the Unicode data files over all code points. A wrong or missing mapping for a character that nobody put in a table would go unnoticed. Please check lower-casing, upper-casing, NFC and NFD against the Unicode data as well: every character that can be written in UTF-8, taken alone, plus the rows of Unicode's normalization conformance file. A Unicode version mismatch in the newly used files should be reported as clearly as for the present ones.

The header comment of these tests describes two levels of checking. The predicates are compared with tables built from the Unicode data files and swept from 0 to the last code point. The string functions get "short tables of input and expected output instead". For lowercased, uppercased, nfc and nfd that means somebody has to think of a character before it is checked. I want these four functions to rest on the same independent reference as the predicates.

The need follows from what the functions promise. They implement full Unicode case mapping with the root locale and the two canonical normalization forms, so their behaviour is defined by data covering more than a thousand characters. A short table is good at documenting a rule, such as one character becoming several. It cannot show that the rule holds for the characters it leaves out, and a failure there would pass silently today.

The data is at hand. UnicodeData.txt holds the simple case mappings, with upper case in field 12 and lower case in field 13. SpecialCasing.txt holds the mappings that produce several characters. NormalizationTest.txt is the conformance file that Unicode publishes for normalization. The test helpers already split such files into fields and turn a sequence like "0061 0308" into UTF-8, so no new parser is needed. I assume the unicode-data package installs the last two files beside the others; that still has to be checked on the test machine.

For case mapping I build one map from code point to its lower and upper form. Every UnicodeData.txt record except those for surrogates fills an entry, and an empty field means that the character maps to itself. The rows of SpecialCasing.txt then replace whole entries, because a full mapping takes precedence over a simple one. Code points without an entry are expected to stay as they are, which also checks that the library leaves unassigned code points alone.

The order of the columns needs care. SpecialCasing.txt lists lower, title and upper case after the code point, so the lower form is field 1 and the upper form is field 3. Some rows carry a condition in field 4, for instance Final_Sigma or a language. These rows describe context or tailoring, and a lone character under the root locale meets neither, so the table must skip them. An unconditional row has an empty field 4 or none, depending on how the trailing semicolon is split, and I accept both.

Take U+00DF as an example. Today it is checked only as far as a hand-written table happens to contain it. In the sweep, encoded(0xDF) writes "00DF" and gets back "ß". UnicodeData.txt gives it no upper-case field, so the first pass stores "ß" for both forms. SpecialCasing.txt then replaces the entry with "ß" and "SS", the latter from "0053 0053". The test therefore requires lowercased to return "ß" and uppercased to return "SS".

The capital sigma, U+03A3, shows why the sweep does not make the tables redundant. Alone it has no cased letter before it, so it has to become the ordinary small sigma, U+03C3, and that is what UnicodeData.txt says. The final form depends on the surrounding word, and a sweep over single characters cannot produce it. The tables therefore stay as they are, and the header comment should say that they cover what depends on context.

Normalization needs two checks. Each row of the conformance file has five columns: the source, its NFC, its NFD, its NFKC and its NFKD. The first three columns must all give column 2 under nfc and column 3 under nfd. The last two must give column 4 under nfc and column 5 under nfd. The library offers no compatibility forms, but these last two columns are still valid input for the canonical functions, so I use them.

The row for U+1E0A reads 1E0A, 1E0A, 0044 0307, 1E0A, 0044 0307. With the new test, nfc must return U+1E0A for all five columns, and nfd must return "D" followed by U+0307 for all five. This checks composition, decomposition and stability of already normalized text in one row. Today no line goes through that file, so such a row only counts if someone has copied it into a table.

The second check concerns the characters that the file does not list as a single source. Unicode's rule is that they are unchanged by every normalization form. I mark each source that consists of one code point and then sweep the rest, expecting nfc and nfd to return the input. Single sources may also appear outside the section meant for them, but marking those is harmless, because their rows have already been checked. This way I do not depend on how section lines such as "@Part1" come out of the reader; a record with fewer than five fields is simply skipped.

Surrogates are the one range that the string sweeps must leave out. The functions take valid UTF-8, and U+D800 to U+DFFF have no valid encoding. Passing them would test undefined input, not the mapping. That leaves 1,112,064 code points. The check also has to come before any encoding in the map builder, since UnicodeData.txt has range lines for surrogates too.

I considered computing the expected values with ICU directly, which would shorten the code. The library is itself built on ICU, so this would compare ICU with itself and could only catch mistakes in the wrapper. I also thought about adding many more rows to the tables, but that would still depend on somebody choosing the right characters. I leave folding to its tables: its result combines several steps, and a data-driven expectation would have to repeat most of the implementation.

Failures should stay readable. Both tests stop after five mismatches, since a function that is wrong throughout would otherwise flood the output. The reference data also needs a guard of its own: "a" must have the upper form "A" and U+00DF the upper form "SS" before the case sweep starts, and U+00C5 must be marked as listed before the normalization sweep. An unread file is then reported as such and not as a thousand wrong mappings. The cost is roughly two library calls for each code point in each sweep, which is probably acceptable beside the existing sweeps.

Finally, the version test has to cover the two new files. It already compares the first lines of the property files with 15.0.0, and a different SpecialCasing.txt or NormalizationTest.txt would mislead the new sweeps in the same way. I add both headers there. The comment above that test speaks only of faults in the predicates, which would no longer be accurate, so it should speak of the library.

@@ -1,8 +1,10 @@
 /*
  * Checks the character predicates, case mappings, normalization and folding of the text library.
  * The predicates are compared with tables built from the Unicode data files: one entry per code
- * point, indexed by its value, then swept from 0 to the last code point. The string functions are
- * checked against short tables of input and expected output instead. The sweeps only mean
+ * point, indexed by its value, then swept from 0 to the last code point. The case mappings and the
+ * normalization forms are swept as well, one character at a time, and normalization also runs
+ * through the rows of Unicode's own conformance file. Short tables of input and expected output
+ * cover what depends on context, and they are the only check of the folding. The sweeps only mean
  * something when the library's ICU and the data files have the same Unicode version, which the
  * first test checks.
  */
@@ -10,6 +12,7 @@
 #include <VantorelCore/Text/Trim.h>
 #include <VantorelCore/Text/Unicode.h>
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Surrogates have no valid UTF-8 form, so the sweeps of the string functions leave them out.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A single code point as UTF-8. It is first written in the notation of the data files, so that one
+// helper encodes both the input and the expected output.
+std::string encoded(char32_t c) {
+    char field[9];
+    std::snprintf(field, sizeof(field), "%04X", static_cast<unsigned int>(c));
+    return testing::utf8FromCodePoints(field);
+}
 
 // General category of every code point from UnicodeData.txt; absent ones
 // are unassigned (Cn). "<…, First>" and "<…, Last>" lines bound a range.
@@ -63,8 +79,41 @@
     return listed;
 }
 
+// What a character becomes when it is the whole text.
+struct CaseMappings {
+    std::string lower;
+    std::string upper;
+};
+
+// The full case mappings without context or language; absent code points map to themselves.
+std::map<char32_t, CaseMappings> caseMappings() {
+    std::map<char32_t, CaseMappings> mappings;
+    // The simple mappings: field 12 is the upper case, field 13 the lower case, and an empty field
+    // stands for the character itself.
+    for (const auto& fields : testing::unicodeDataRecords("UnicodeData.txt")) {
+        const char32_t c = testing::parseCodePointRange(fields.at(0)).first;
+        if (isSurrogate(c))
+            continue;
+        const auto mapped = [&fields](std::size_t i) {
+            const bool present = i < fields.size() && !fields[i].empty();
+            return testing::utf8FromCodePoints(present ? fields[i] : fields.at(0));
+        };
+        mappings[c] = {mapped(13), mapped(12)};
+    }
+    // The mappings to several characters replace the simple ones. The columns are code point, lower,
+    // title and upper case, then an optional condition such as "Final_Sigma" or a language. A lone
+    // character under the root locale meets none of the conditions.
+    for (const auto& fields : testing::unicodeDataRecords("SpecialCasing.txt")) {
+        if (fields.size() > 4 && !fields[4].empty())
+            continue;
+        mappings[testing::parseCodePointRange(fields.at(0)).first] = {
+            testing::utf8FromCodePoints(fields.at(1)), testing::utf8FromCodePoints(fields.at(3))};
+    }
+    return mappings;
+}
+
 // Characters gain and change properties between Unicode versions. With mismatched versions the
-// sweeps below would report differences that are no faults of the predicates, so look here first
+// sweeps below would report differences that are no faults of the library, so look here first
 // when they fail.
 TEST(UnicodeData, FilesAndICUAreUnicode15) {
     EXPECT_STREQ(U_UNICODE_VERSION, "15.0");
@@ -73,6 +122,9 @@
               "# DerivedCoreProperties-15.0.0.txt");
     EXPECT_EQ(testing::unicodeDataHeader("extracted/DerivedNumericType.txt"),
               "# DerivedNumericType-15.0.0.txt");
+    EXPECT_EQ(testing::unicodeDataHeader("SpecialCasing.txt"), "# SpecialCasing-15.0.0.txt");
+    EXPECT_EQ(testing::unicodeDataHeader("NormalizationTest.txt"),
+              "# NormalizationTest-15.0.0.txt");
 }
 
 // Every code point, against the general categories of UnicodeData.txt.
@@ -188,6 +240,33 @@
     }
 }
 
+// Each character is a text of its own here. A lone sigma follows no letter and so takes its ordinary
+// small form; the table above covers the final one.
+TEST(CaseMapping, EveryCharacterAloneMatchesTheDataFiles) {
+    const auto mappings = caseMappings();
+    // Guards the sweep against unread files: the first mapping comes from UnicodeData.txt, the
+    // second from SpecialCasing.txt.
+    ASSERT_EQ(mappings.at('a').upper, "A");
+    ASSERT_EQ(mappings.at(0xDF).upper, "SS");
+    int mismatches = 0;
+    for (char32_t c = 0; c <= lastCodePoint && mismatches < 5; ++c) {
+        if (isSurrogate(c))
+            continue;
+        const std::string text = encoded(c);
+        const auto found = mappings.find(c);
+        const CaseMappings expected =
+            found != mappings.end() ? found->second : CaseMappings{text, text};
+        const std::string lower = lowercased(text);
+        const std::string upper = uppercased(text);
+        if (lower != expected.lower || upper != expected.upper) {
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c)
+                          << " gives " << lower << " and " << upper << ", not " << expected.lower
+                          << " and " << expected.upper;
+            ++mismatches;
+        }
+    }
+}
+
 TEST(CaseMapping, ASCIIOnlyHelpersLeaveOtherLettersAlone) {
     EXPECT_EQ(asciiLowercased("Content-TYPE \u00C4\u0130"), "content-type \u00C4\u0130");
     EXPECT_TRUE(equalsIgnoringASCIICase("Content-Type", "content-type"));
@@ -221,6 +300,45 @@
     for (const auto& [text, composed, decomposed] : cases) {
         EXPECT_EQ(nfc(text), composed) << text;
         EXPECT_EQ(nfd(text), decomposed) << text;
+    }
+}
+
+// A row holds a source and its NFC, NFD, NFKC and NFKD. The library has no compatibility forms, but
+// those two columns are input for the canonical ones like any other text.
+TEST(Normalization, MatchesTheConformanceFile) {
+    std::vector<bool> listed(lastCodePoint + 1, false);
+    int mismatches = 0;
+    for (const auto& fields : testing::unicodeDataRecords("NormalizationTest.txt")) {
+        // Lines such as "@Part1" only head a section.
+        if (fields.size() < 5)
+            continue;
+        if (fields[0].find(' ') == std::string::npos)
+            listed[testing::parseCodePointRange(fields[0]).first] = true;
+        std::vector<std::string> columns;
+        for (std::size_t i = 0; i < 5; ++i)
+            columns.push_back(testing::utf8FromCodePoints(fields[i]));
+        for (std::size_t i = 0; i < 5; ++i) {
+            // The first three columns are canonically equivalent, and so are the last two.
+            const std::string& composed = columns[i < 3 ? 1 : 3];
+            const std::string& decomposed = columns[i < 3 ? 2 : 4];
+            if (nfc(columns[i]) != composed || nfd(columns[i]) != decomposed) {
+                ADD_FAILURE() << "row " << fields[0] << ", column " << i + 1;
+                if (++mismatches == 5)
+                    return;
+            }
+        }
+    }
+    ASSERT_TRUE(listed[0xC5]); // the file was read
+    // A character that is no source by itself is the same in every normalization form.
+    for (char32_t c = 0; c <= lastCodePoint && mismatches < 5; ++c) {
+        if (listed[c] || isSurrogate(c))
+            continue;
+        const std::string text = encoded(c);
+        if (nfc(text) != text || nfd(text) != text) {
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c)
+                          << " does not stay";
+            ++mismatches;
+        }
     }
 }
 
